GoToHomeMainState keeps two rules only by repetition. The five player events it listens to are written out with their handlers once in Enter and again in Exit, so a missed or mismatched entry leaves the state answering orders after the player has left it. The three orders that carry data (receive a pass, support, mark) each repeat "store the data, then change state" by hand. Please restructure the file so that each event and handler pairing is stated once and the store-then-change sequence is written once. What each order does today must stay exactly the same.

This state walks the player home and listens to five events on the player meanwhile. Enter adds a handler to each event, and Exit removes the handlers again. The opening comment promises that orders act through this state only while it is current, and that promise depends entirely on the two sets of five lines agreeing. Today they do agree, so I am not correcting wrong behaviour. I am removing the chance that the next order added here breaks the promise.

The failure would be quiet. `engine::Event` compares handlers by value, and removing one that is not in its list does nothing and reports nothing. Suppose someone adds a sixth order to Enter and forgets Exit. After the first visit the handler stays subscribed while another state is current, and after the second Enter it is in the list twice, because adding the same handler again is allowed. A wrong pairing is just as easy to miss: `OnBecameTheClosestPlayerToBall` and `OnInstructedToWait` both carry no arguments, so swapping their handlers in one of the two places compiles.

The second repetition is in the handlers that receive data. Each one fills in the target state and then calls `ChangeState` with that state's class. The order matters, because the target's Enter should find the data already there. The type matters too: the object being filled and the class named in `ChangeState` are written separately, so copying a handler and adapting only half of it would store the order in one state and enter another.

For the subscriptions I want one list that both Enter and Exit expand. A table at namespace scope would be the natural first choice, but the handlers are private members of `GoToHomeMainState`, so code outside the class cannot name them. A shared private member function would work, but it needs a new declaration in the class, and this restructuring does not justify touching that. A small macro expanded inside the member functions has the right access. `FOR_EACH_HOME_ORDER` takes the player and the name of the event operation, so Enter passes `Add` and Exit passes `Remove`. I write the event and handler names in full instead of pasting them together from a shared stem, so that a text search still finds them. The macro is undefined straight after Exit.

For the orders with data, an ordinary function template is enough. `ChangeStateWithOrder` takes the machine, the target state and a callable that stores the order. It calls the callable first and `ChangeState<TargetState>` second. `TargetState` is deduced from the target, and the lambdas name the same class in their parameter, so the state that is filled and the state that is entered cannot differ. The two handlers without data keep their single `ChangeState` call, since they have no sequence to protect.

Take a pass announced with `ballTime` 1.5 and position (10, 0, 5). Under the present lines the handler looks up `ReceiveBallMainState`, calls `SetSteeringTarget(1.5, (10, 0, 5))` and changes to that state. Under the new lines the lookup happens while the arguments are being evaluated, the lambda makes the same `SetSteeringTarget` call, and then the same change follows. If the class were not registered, `GetState` would still throw before anything is stored or changed.

A support order behaves the same way. With player A and spot S, both versions write A to `ControllingPlayer` and S to `SupportSpot` through the stored `_supportAttackerMainState` pointer, and only then change state. A mark order writes `Threat` through `_pickOutThreatMainState` in the same manner. The lambdas capture the handler's parameters by reference, which is safe because the helper calls them immediately and keeps nothing.

The subscription order also stays as it is. The list runs from the closest-player event to the wait event, as both functions do now, and in Enter it still expands after the jog speed is set and before the animator triggers are reset. The opening comment needs a small change, because it currently says that the handlers themselves store the data, while the storing sequence now belongs to one helper.

A useful test enters the state, leaves it and enters it again, checking that each of the five events gains exactly one listener on entry and loses it on exit. For the three orders with data, a test should raise the event and check both the new current state and the values stored there, ideally after an earlier order with different values. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Sends the player home at jogging speed and meanwhile turns five of his events into changes of
- * state. Enter subscribes the handlers and Exit removes the same ones, so orders act through this
- * state only while it is current. Three of the orders carry data; their handlers store it in the
- * target state first and change state second, so that it is already in place when that state is
- * entered.
+ * state. Enter subscribes the handlers and Exit removes the same ones, both from one list, so orders
+ * act through this state only while it is current. Three of the orders carry data; one helper stores
+ * it in the target state first and changes state second, so that it is already in place when that
+ * state is entered.
  */
 #include "match/ai/infield/GoToHomeMainState.h"
 
@@ -17,6 +17,28 @@
 #include "match/entities/RPGMovement.h"
 
 namespace infield {
+
+namespace {
+
+// Carries out an order that comes with data: `storeOrder` fills in the target state before the
+// machine enters it. The state filled in is always the state changed to.
+template <typename TargetState, typename StoreOrder>
+void ChangeStateWithOrder(IFSM& machine, TargetState& target, StoreOrder storeOrder) {
+    storeOrder(target);
+    machine.ChangeState<TargetState>();
+}
+
+} // namespace
+
+// The orders heard on the way home, each with its handler. Enter expands the list with Add and Exit
+// with Remove, so the two cannot drift apart. A macro, because the handlers are private and can be
+// named only inside the member functions.
+#define FOR_EACH_HOME_ORDER(player, Operation) \
+    player.OnBecameTheClosestPlayerToBall.Operation<&GoToHomeMainState::HandleBecameTheClosestPlayerToBall>(this); \
+    player.OnInstructedToReceiveBall.Operation<&GoToHomeMainState::HandleInstructedToReceiveBall>(this); \
+    player.OnGoToSupportSpot.Operation<&GoToHomeMainState::HandleGoToSupportSpot>(this); \
+    player.OnTrackThreat.Operation<&GoToHomeMainState::HandleTrackThreat>(this); \
+    player.OnInstructedToWait.Operation<&GoToHomeMainState::HandleInstructedToWait>(this)
 
 // Both states must be registered with the root machine, since the handlers later write through
 // these pointers without looking them up again.
@@ -33,11 +55,7 @@
     // way home.
     SteeringOf(owner).Speed = owner.ActualJogSpeed;
 
-    owner.OnBecameTheClosestPlayerToBall.Add<&GoToHomeMainState::HandleBecameTheClosestPlayerToBall>(this);
-    owner.OnInstructedToReceiveBall.Add<&GoToHomeMainState::HandleInstructedToReceiveBall>(this);
-    owner.OnGoToSupportSpot.Add<&GoToHomeMainState::HandleGoToSupportSpot>(this);
-    owner.OnTrackThreat.Add<&GoToHomeMainState::HandleTrackThreat>(this);
-    owner.OnInstructedToWait.Add<&GoToHomeMainState::HandleInstructedToWait>(this);
+    FOR_EACH_HOME_ORDER(owner, Add);
 
     // A tackle or fall asked for before the player turned for home must not play later.
     ResetTrigger(owner, anim::Tackled);
@@ -49,31 +67,30 @@
 void GoToHomeMainState::Exit() {
     BHState::Exit();
     Player& owner = OwnerOf(*this);
-    owner.OnBecameTheClosestPlayerToBall.Remove<&GoToHomeMainState::HandleBecameTheClosestPlayerToBall>(this);
-    owner.OnInstructedToReceiveBall.Remove<&GoToHomeMainState::HandleInstructedToReceiveBall>(this);
-    owner.OnGoToSupportSpot.Remove<&GoToHomeMainState::HandleGoToSupportSpot>(this);
-    owner.OnTrackThreat.Remove<&GoToHomeMainState::HandleTrackThreat>(this);
-    owner.OnInstructedToWait.Remove<&GoToHomeMainState::HandleInstructedToWait>(this);
+    FOR_EACH_HOME_ORDER(owner, Remove);
 }
+
+#undef FOR_EACH_HOME_ORDER
 
 void GoToHomeMainState::HandleBecameTheClosestPlayerToBall() { Machine()->ChangeState<ChaseBallMainState>(); }
 
 void GoToHomeMainState::HandleInstructedToReceiveBall(float ballTime, engine::Vec3 position) {
-    Machine()->GetState<ReceiveBallMainState>()->SetSteeringTarget(ballTime, position);
-    Machine()->ChangeState<ReceiveBallMainState>();
+    ChangeStateWithOrder(*Machine(), *Machine()->GetState<ReceiveBallMainState>(),
+                         [&](ReceiveBallMainState& target) { target.SetSteeringTarget(ballTime, position); });
 }
 
 // Both fields are overwritten with each order, so no player or spot from an earlier support run is
 // left behind.
 void GoToHomeMainState::HandleGoToSupportSpot(Player* controllingPlayer, SupportSpot* supportSpot) {
-    _supportAttackerMainState->ControllingPlayer = controllingPlayer;
-    _supportAttackerMainState->SupportSpot = supportSpot;
-    Machine()->ChangeState<SupportAttackerMainState>();
+    ChangeStateWithOrder(*Machine(), *_supportAttackerMainState, [&](SupportAttackerMainState& target) {
+        target.ControllingPlayer = controllingPlayer;
+        target.SupportSpot = supportSpot;
+    });
 }
 
 void GoToHomeMainState::HandleTrackThreat(Player* threat) {
-    _pickOutThreatMainState->Threat = threat;
-    Machine()->ChangeState<PickOutThreatMainState>();
+    ChangeStateWithOrder(*Machine(), *_pickOutThreatMainState,
+                         [&](PickOutThreatMainState& target) { target.Threat = threat; });
 }
 
 void GoToHomeMainState::HandleInstructedToWait() { Machine()->ChangeState<WaitMainState>(); }
